The tests for cube and fourth compare only their final results with std::pow. Both functions fall back on std::pow whenever the fast path is not sure of its rounding. A fast path that has become needlessly cautious therefore still passes, and so does one whose partial products carry a small error. Please have the tests also check the steps underneath: that the partial products of both powers are exact for in-range arguments, and that the rounding check accepts and refuses the right values around its limit, at a halfway point and at powers of two.

expectAllPowers makes two comparisons, cube(x) against std::pow(x, 3) and fourth(x) against std::pow(x, 4), both through samePower. That is the right contract for callers, but it says little about how the number is reached. In the engine build, cube and fourth carry the power as a sum of two doubles, hi + lo, and return the rounded sum only if exact::roundsClearly accepts it. Otherwise they return std::pow itself.

This fallback hides two kinds of mistake. If roundsClearly refuses everything, each call returns std::pow and samePower compares std::pow with itself, so the tests pass while the speed is gone. If exact::product returns a slightly wrong lo, the margin of 1/16 of a unit in the last place usually absorbs the error, and the rounded result is still correct. Take x = 1 + 2^-30. Its square is exactly 1 + 2^-29 + 2^-60, so product(x, x) should give hi = 1 + 2^-29 and lo = 2^-60. If that lo came back as 0, cube(x) would still round to 1 + 3 * 2^-30, because the loss is only a small fraction of 2^-52. The present comparisons accept that, whereas a direct check of the product expects 2^-60 and fails on 0.

For the products I need a reference that does not repeat Dekker's splitting. std::fma(a, b, -rounded) is a good one: it computes a * b - rounded with a single rounding, and the error of a rounded product is itself a double as long as nothing underflows. So exactProduct compares hi with a * b and lo with the fma result. I compare with == and not bit for bit, because a zero lo may carry either sign without changing the sum. The header avoids fma so that it does not depend on the instruction, but a test can call the library function freely.

The place for this check is expectAllPowers, since both existing tests already feed it their arguments. It checks x * x, then the rounded square times x for the cube, and the rounded square times itself for the fourth power. These must stay behind exact::inRange, because outside those bounds a partial product can overflow or lose its low part, and exactness is not promised there. In the random loop I also multiply each argument by the previous one, which pairs two unrelated significands. Reusing the previous argument draws no extra number from rng, so the sequence of arguments stays as it is.

roundsClearly needs hand-picked sums, since random arguments cannot show on which side of its limit a value falls. Between 1 and 2 the unit in the last place is 2^-52. With hi = 1.5, a lo of 0.4375 units must be accepted with r = 1.5, and the next larger multiple must be refused, which pins the comparison as inclusive. A lo of 0.5 units is the halfway point itself and must be refused. A lo of 0.75 units must be accepted, but with r moved to the neighbour 1.5 + 2^-52. I run these with both signs of lo, so the limit is pinned above and below 1.5.

Powers of two are a separate case, because the unit below them is half the unit above, and the function leaves them to std::pow. The sum {1.0, 0.0} must be refused although nothing is dropped. The sum {2 - 2^-52, 0.75 * 2^-52} is more telling: its hi is not a power of two, but the sum rounds to 2 and must be refused as well. A check that looked at hi instead of r would miss this.

I considered counting how often random arguments reach the fallback, but that would mean copying the bodies of cube and fourth into the test and choosing a tolerance. Fixed sums say exactly which decision is wrong. The helpers in exact are probably compiled in the plain build too, since only the public functions choose a path by SHORTCUTS, so these checks need no condition on it.

@@ -11,6 +11,17 @@
 
 namespace velmora {
 namespace {
+
+// The rounded product and exactly what its rounding dropped, which a fused
+// multiply-add gives without any splitting.
+::testing::AssertionResult exactProduct(double a, double b)
+{
+    const exact::Sum got = exact::product(a, b);
+    const double rounded = a * b, dropped = std::fma(a, b, -rounded);
+    if (got.hi == rounded && got.lo == dropped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << a << " * " << b << ": " << got.hi << " + " << got.lo
+                                         << ", exactly " << rounded << " + " << dropped;
+}
 
 // The general power function's number, bit for bit (any NaN for a NaN).
 ::testing::AssertionResult samePower(double got, double x, int n)
@@ -26,6 +37,12 @@
 {
     EXPECT_TRUE(samePower(cube(x), x, 3));
     EXPECT_TRUE(samePower(fourth(x), x, 4));
+    if (exact::inRange(x)) {  // the partial products of both powers
+        const double x2 = x * x;
+        EXPECT_TRUE(exactProduct(x, x));
+        EXPECT_TRUE(exactProduct(x2, x));
+        EXPECT_TRUE(exactProduct(x2, x2));
+    }
 }
 
 TEST(ExactPowers, EqualTheGeneralPowerFunctionOnRandomArguments)
@@ -34,8 +51,11 @@
     // does not round correctly (about one in 1200) are among them.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-80, 80), sign(-1, 1);
+    double previous = 1;
     for (int k = 0; k < 2'000'000; ++k) {
         const double x = std::copysign(std::exp2(exponent(rng)), sign(rng));
+        EXPECT_TRUE(exactProduct(previous, x));  // two unrelated significands
+        previous = x;
         expectAllPowers(x);
         if (HasFailure()) return;
     }
@@ -60,5 +80,24 @@
     }
 }
 
+TEST(ExactPowers, RoundClearlyOnlyAwayFromHalfwayPointsAndPowersOfTwo)
+{
+    constexpr double unit = 0x1p-52;  // in the last place of the doubles from 1 to 2
+    double r = 0;
+    for (double sign : {1.0, -1.0}) {
+        // the farthest accepted, the next one beyond it, the halfway point
+        EXPECT_TRUE(exact::roundsClearly({1.5, sign * 0.4375 * unit}, r));
+        EXPECT_EQ(r, 1.5);
+        EXPECT_FALSE(exact::roundsClearly({1.5, sign * std::nextafter(0.4375, 1) * unit}, r));
+        EXPECT_FALSE(exact::roundsClearly({1.5, sign * 0.5 * unit}, r));
+        // past the halfway point the neighbour is the clear result
+        EXPECT_TRUE(exact::roundsClearly({1.5, sign * 0.75 * unit}, r));
+        EXPECT_EQ(r, 1.5 + sign * unit);
+    }
+    // a power of two is left to pow, also when only the rounding reaches it
+    EXPECT_FALSE(exact::roundsClearly({1.0, 0.0}, r));
+    EXPECT_FALSE(exact::roundsClearly({2 - unit, 0.75 * unit}, r));
+}
+
 }  // namespace
 }  // namespace velmora
